A 2D screen name that is too long gets cut at a fixed number of UTF-16 code units, so a character outside the Basic Multilingual Plane can lose its second half. Shortened names should end on a whole character, so that well-formed names stay valid UTF-16.

The R2dScreen constructor takes the name as a std::u16string_view and copies at most NAME_CAPACITY - 1 code units into m_name. NAME_CAPACITY is 16, so the limit is 15 units. The length is a plain std::min over code units, which takes no account of surrogate pairs. When a pair straddles the limit, its high surrogate is copied and its low surrogate is dropped. The stored name then ends in an unpaired surrogate, which a strict conversion to UTF-8 would probably reject or replace.

I want the decision made where the length is computed, because std::copy_n and the terminating zero both follow from that value. A small helper beside the other file-local functions can take the name and the limit and return the length to keep. Enlarging the buffer would only move the split to a longer name. Stripping any trailing high surrogate would be simpler, but it would also alter input that was already malformed. I therefore shorten the name only when the last kept unit is a high surrogate and the first dropped unit is a low one.

Take 14 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00, for 16 units in total. The present code gives length 15 and leaves 0xD83D at index 14. With the check the length is 14, and the terminator lands at index 14. With 13 letters, the same character and one more letter, the pair occupies indices 13 and 14, so the length is 15 both before and after.

Names of up to 15 units are returned at full length before any surrogate is examined, and long names without a pair across the limit still keep 15 units. The only visible difference is that a name which would have been split is one unit shorter. A test should pin down both examples, plus a long name whose unit at index 14 is a lone high surrogate followed by an ordinary letter, which still keeps 15 units. Combining sequences can still be separated, since each of their code points remains valid by itself.

@@ -66,6 +66,18 @@
     }
 }
 
+// How many code units of a UTF-16 name to keep when at most limit fit. A surrogate pair that
+// lies across the limit is left out whole, so the cut never leaves half a character behind.
+std::size_t nameLengthWithin(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // 0xD800-0xDBFF is the first half of a pair and 0xDC00-0xDFFF the second. A first half
+    // without its second was malformed before the cut and is kept as it is.
+    const bool splitsPair = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 &&
+                            (name[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 R2dScreen* screenListHead() {
@@ -93,8 +105,9 @@
 R2dScreen::R2dScreen(std::uint16_t screenId, std::uint16_t capacity, std::u16string_view name)
     : m_screenId(screenId) {
     reset();
-    // Leaves room for the terminating zero; a longer name is cut.
-    const std::size_t length = std::min(name.size(), NAME_CAPACITY - 1);
+    // Leaves room for the terminating zero; a longer name is cut, but not inside a surrogate
+    // pair.
+    const std::size_t length = nameLengthWithin(name, NAME_CAPACITY - 1);
     std::copy_n(name.data(), length, m_name);
     m_name[length] = 0;
     // The result is not kept. After a failure the screen is still linked and can be found by id,
